The table-driven test of typed JSON reads compares only numeric targets: int, uint32_t, long long, std::size_t, float and double. For the rows holding true and "7" it records six refusals, but never that the first is readable as a bool or the second as a std::string. A read that took 1 for true, or turned a number into text, would pass the table unnoticed. Extend the table to cover bool and std::string for every row, add inputs that are easily mistaken for those kinds, and check the values that successful bool and text reads return.

The table pairs a piece of JSON text with one expected outcome per target type, and the loop parses the text and compares each outcome with what Reads reports. All six outcomes belong to numeric types. That suits rows such as 2147483648 or 1e40, where the question is whether a number fits. The rows for "7", true and null ask something else, namely whether a value of one kind may be read as another, and for those the table gives only half the answer.

JsonRead::As has separate branches for bool and std::string, and both refuse a value of another kind with a std::runtime_error. The table reaches neither branch. A later rewrite that made the bool read accept any non-zero number, or made the text read print a number, would therefore leave all of its comparisons green. That is the kind of silent conversion these reads exist to prevent, so the table should pin it down.

I add two outcomes to Case, asBool and asString, and compare them in the same loop. A separate table of non-numeric inputs would be shorter, but it would lose the useful part of this one, which is that each input meets every target. With the columns side by side, a number row also states that it is neither a bool nor a text, and the row for true states that it is a bool and no number.

Case is an aggregate, so the present rows would still compile without the two new values, which would default to false. That default would be wrong in two places: the row for true must now expect a successful bool read, and the row for "7" a successful text read. For the other rows it would hide an expectation that somebody ought to have made on purpose, and some compilers warn about missing initializers. I write the values out in each row.

Two examples show the difference. For true, the present table compares six refusals and stops; with the new columns it still expects those six, then a successful bool read and a refused text read. For "7", the same six refusals are followed by a refused bool read and a successful text read. The number 7 itself keeps its six successes and gains two refusals.

The new inputs are the ones most likely to slip through a lenient read. 0 and 1 succeed for all six numeric targets but must not count as bools. The quoted words "true" and "null" are texts and nothing else, whereas a bare null is refused by all eight targets. The bare word false deserves its own row, because a read that confused the value false with a failed read would go wrong exactly there. An array holding a single true and an empty object are refused throughout, so a container is neither unwrapped nor dumped as text.

Reads reports only whether a read succeeds and drops the value, so the columns cannot tell a bool read returning false from one returning true. After the loop I therefore compare three values directly: true reads as true, false reads as false, and the quoted word reads as the four letters without its quotes. I leave Reads alone, since returning the value as well would complicate every comparison for the sake of three checks. The numeric columns stay as they are; comparing numeric values would be a different question, about conversion rather than kind.

The opening comment says that the first test compares six target types, which becomes false, so it has to say eight. The comment above the table explains only the numeric edges, and I extend it with a few words about the rows concerned with kinds. No header or production code has to change, because both As<bool> and As<std::string> already behave as the new expectations require. A refusal from either is a std::runtime_error, which Reads already turns into false, so the helper serves the two new targets without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Checks typed reads of parsed JSON values and the nesting limit on raw text. The first test sends
  * each row of a table through Reads, which turns a thrown std::runtime_error into false, and
- * compares six target types. The second reads members of one object with a fallback. The third
+ * compares eight target types. The second reads members of one object with a fallback. The third
  * never parses: it hands over text and expects a byte offset, or npos when the limit holds.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 // Which of the typed reads of a value succeed.
 struct Case {
     const char* text;
-    bool asInt, asUint32, asLongLong, asSize, asFloat, asDouble;
+    bool asInt, asUint32, asLongLong, asSize, asFloat, asDouble, asBool, asString;
 };
 
 // Only std::runtime_error counts as a refusal. The exceptions of nlohmann::json derive from
@@ -43,20 +43,29 @@
     // The rows sit at the edges of the types: 2147483648 is 2^31, one past int; 4294967296 is
     // 2^32, one past uint32_t; the twenty-digit row is 2^64 - 1. 30.0 is whole and so reads as an
     // integer, while 30.5 does not. 1e40 is beyond float, whose largest value is about 3.4e38.
+    // The last rows are about kinds: 0 and 1 are no bools, a quoted word is only a text, and a
+    // container is neither unwrapped nor written out as text.
     const Case cases[] = {
-        {"7", true, true, true, true, true, true},
-        {"-1", true, false, true, false, true, true},
-        {"30.0", true, true, true, true, true, true},
-        {"30.5", false, false, false, false, true, true},
-        {"2147483648", false, true, true, true, true, true},
-        {"4294967296", false, false, true, true, true, true},
-        {"18446744073709551615", false, false, false, true, true, true},
-        {"1e40", false, false, false, false, false, true},
-        {"4e96", false, false, false, false, false, true},
-        {"-1e308", false, false, false, false, false, true},
-        {"\"7\"", false, false, false, false, false, false},
-        {"true", false, false, false, false, false, false},
-        {"null", false, false, false, false, false, false},
+        {"7", true, true, true, true, true, true, false, false},
+        {"-1", true, false, true, false, true, true, false, false},
+        {"30.0", true, true, true, true, true, true, false, false},
+        {"30.5", false, false, false, false, true, true, false, false},
+        {"2147483648", false, true, true, true, true, true, false, false},
+        {"4294967296", false, false, true, true, true, true, false, false},
+        {"18446744073709551615", false, false, false, true, true, true, false, false},
+        {"1e40", false, false, false, false, false, true, false, false},
+        {"4e96", false, false, false, false, false, true, false, false},
+        {"-1e308", false, false, false, false, false, true, false, false},
+        {"0", true, true, true, true, true, true, false, false},
+        {"1", true, true, true, true, true, true, false, false},
+        {"\"7\"", false, false, false, false, false, false, false, true},
+        {"\"true\"", false, false, false, false, false, false, false, true},
+        {"\"null\"", false, false, false, false, false, false, false, true},
+        {"true", false, false, false, false, false, false, true, false},
+        {"false", false, false, false, false, false, false, true, false},
+        {"null", false, false, false, false, false, false, false, false},
+        {"[true]", false, false, false, false, false, false, false, false},
+        {"{}", false, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         const json j = json::parse(c.text);
@@ -66,7 +75,13 @@
         EXPECT_EQ(Reads<std::size_t>(j), c.asSize) << c.text;
         EXPECT_EQ(Reads<float>(j), c.asFloat) << c.text;
         EXPECT_EQ(Reads<double>(j), c.asDouble) << c.text;
+        EXPECT_EQ(Reads<bool>(j), c.asBool) << c.text;
+        EXPECT_EQ(Reads<std::string>(j), c.asString) << c.text;
     }
+    // Reads drops the value, so what a bool or a text reads as is compared here.
+    EXPECT_TRUE(JsonRead::As<bool>(json::parse("true"), "k"));
+    EXPECT_FALSE(JsonRead::As<bool>(json::parse("false"), "k"));
+    EXPECT_EQ(JsonRead::As<std::string>(json::parse("\"true\""), "k"), "true");
 }
 
 TEST(JsonRead, MemberKeepsTheFallbackForAbsentOrNullAndNamesTheKeyWhenRefused) {
